The access tests hold the two tokens and the wallet URI to uneven standards. Some runs search only standard output for secrets. No search looks for a token in its Basic encoding. Startup faults such as a stray line feed or two equal tokens are tried for just one way of giving the token. I want the startup rules tested for either token, set directly or by file, including the 32-character limit from both sides. A service that has the full token alone should be tested too. Runs that handle secrets should be searched on both outputs, so that a regression on one path cannot pass unnoticed.

The service takes three secrets: the full token, the receive token and the wallet URI. Each can come straight from a variable or from a file that a second variable names. The tests cover this unevenly, because many of the checks try a single secret given in a single way. What I want is the same questions asked of each secret, with expectations that follow from the messages and statuses the tests already rely on.

The output searches show the unevenness best. When the shared service of `AccessApi` ends, the teardown looks for four secrets in both `end.out` and `end.err`. The test with the `.env` file looks only in `r.out`, and only for `full_token` and the wallet secret, although that run also uses `receive_token`. The loop over the URI faults does the opposite and searches `r.err` alone.

A concrete case makes the effect clear. Suppose the service that was set up from `.env` wrote `receive_token` to standard error. The present lines search `r.out` for two other strings, so both checks pass. With the new lines, `expect_hidden` searches both outputs for all three secrets, and the check on `r.err` fails with the token and the output in its message.

The teardown has a subtler gap. Its comment says that every form of every token went through the run, and the Basic form is one of them. A Basic credential carries base64, so a search for the plain token cannot find it. For the user `shop` and the 43-character `full_token`, the pair is 48 bytes long and encodes to 64 characters, none of which need resemble the token. I therefore search for the encoded text as well, built by the same `basic` helper, with the six characters of `Basic ` cut off so that a line holding only the base64 part still matches.

I put the search into one helper that takes the outcome of a process and a list of secrets. The alternative is to repeat the pairs of `EXPECT_EQ` lines wherever they are missing, but with hand-copied pairs it is easy to forget one output. The helper reports the secret and the whole output, so the URI loop keeps the diagnostic text it prints today. The listen-address test gets the same call, since each of its services holds the wallet URI and some hold a token too.

The startup faults need the same treatment. The stray second line feed is tried through `OSTRAND_TOKEN_FILE`, and the rule that the tokens must differ is tried with the full token in a file and the receive token in the environment. The messages begin with the name of the variable that carried the value, so the service probably runs one piece of code for both tokens. That is a good reason to pin it down from both sides, because a later special case for one token would otherwise go unseen.

So I add the counterparts to the same table: both variables set for the receive token, an unreadable and a missing file, a short value, an empty value, an unprintable value, and equal tokens with the full one in the environment. They reuse the files the test already writes. The loop that checks each row need not change, and the comment on hidden values now speaks of a missing file and an empty token in general, since there is more than one row of each. The URI table gains the unreadable file too.

The limit of 32 characters deserves an exact test. The first 31 characters of `full_token` are `full-token-0123456789abcdefghij`, and setting that as `OSTRAND_TOKEN` must stop the start with the message about at least 32 characters. One character more, ending in `k`, must be accepted. A comparison that was off by one would be caught on one side or the other, whereas the 18 characters of `short-secret-value` are too far from the limit to notice it.

The accepting side needs a running service, so it becomes a test of its own in `AccessBind`. It gives a 32-character full token in the environment and a 32-character receive token in a file without a final line feed. That is the mirror of the existing test, where the full token comes from a file ending with a line feed and the receive token is set directly in `.env`. Here `full_token` itself must get 401, because it is longer than the configured token and merely begins with it. The 31-character prefix must get 401 as well.

The other new test starts a service with `OSTRAND_TOKEN` alone. There, `receive_token` is simply a string the service was never given, so it must get 401 with the usual challenge and not 403, including on `POST /pay`. The existing `routes` table supplies the requests, so a row added to it later is covered here too. The query form on `/events` gets one request of its own, because that route accepts a token in the query.

I leave out a service that has the receive token alone. What should happen to payments and to the startup warning in that setup is a design question, and I would be guessing at an expectation. The configurations I do add rest on behaviour that the tests already establish: an unknown token gets 401, and a known token that may not pay gets 403.

Statuses alone do not show that a refused payment stayed away from the wallet, so I also count what the wallet received. A plain count of all requests is fragile in these tests, since a freshly started service may ask the wallet something on its own. I count only the requests whose method is `pay_invoice`. `asked` looks the method up with `if_contains`, because the record may also hold requests that could not be decrypted, and those might have no method.

Timing matters for that count, because a stray payment could still be on its way when the record is read. In both new tests the accepted payment comes last and its reply is awaited, so anything forwarded earlier has arrived by then and the count must be exactly one. In the `.env` test nothing is paid, so a balance request after the 403 plays that role and the count must be zero. That request uses a new connection, since the service may close one on which it refused a body. The new tests open a separate connection for each payment for the same reason.

The existing checks all keep their force: each search that goes through the helper covers at least what it covered before. The costs are two more starts of the relay and wallet, and a dozen short runs of the executable that end by themselves. The description at the top of the file should also mention the secrets given either way and the service with one token, so that it still says what the tests cover.

@@ -1,8 +1,8 @@
 // Access control through the real executable, a real relay and wallet service: every
 // route against every kind of credential in every form it may be presented, what
 // reached the wallet, an unauthenticated large body left unread, no token in any
-// output, the secrets read from files (and their faults, status 101), and the
-// listen address with its warning.
+// output, the tokens and the URI given directly or by file (and their faults, status
+// 101), a service with the full token alone, and the listen address with its warning.
 
 #include "support/http_client.hpp"
 #include "support/ostrand_process.hpp"
@@ -55,6 +55,20 @@
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The headers of a request that presents the token in the Bearer form and nothing else.
+HttpClient::Headers bearer(const std::string& token) {
+    return {{"Authorization", "Bearer " + token}};
+}
+
+// Expects none of the secrets in either output of a process that has ended. Both outputs are
+// always searched, so no test can forget one of them.
+void expect_hidden(const test::OstrandExit& end, const std::vector<std::string>& secrets) {
+    for (const auto& secret : secrets) {
+        EXPECT_EQ(end.out.find(secret), std::string::npos) << secret << " in standard output:\n" << end.out;
+        EXPECT_EQ(end.err.find(secret), std::string::npos) << secret << " in standard error:\n" << end.err;
+    }
 }
 
 // A directory that exists as long as the object does. Files written into it vanish with it, so a
@@ -97,6 +111,18 @@
         return wallet.uri.substr(at + 7, wallet.uri.find('&', at) - (at + 7));
     }
 };
+
+// How many of the requests that the wallet has received so far ask for this method. Others are
+// passed over, so a request that the service makes by itself does not disturb the count.
+std::size_t asked(test::WalletProcess& wallet, std::string_view method) {
+    const json::value wanted{json::string(method)};
+    std::size_t n = 0;
+    for (const auto& request : wallet.requests()) {
+        const auto* name = request.as_object().if_contains("method");
+        if (name && *name == wanted) ++n;
+    }
+    return n;
+}
 
 // ---------------------------------------------------------------- the route table
 
@@ -127,11 +153,11 @@
             // shutdown, so the searches below cover the whole run.
             auto end = service_->wait(10s);
             EXPECT_EQ(end.status, 0) << end.err;
-            // Every form of every token went through this run: none shows in its output.
-            for (const auto& secret : {full_token, receive_token, wrong_token, peers_->secret()}) {
-                EXPECT_EQ(end.out.find(secret), std::string::npos) << secret;
-                EXPECT_EQ(end.err.find(secret), std::string::npos) << secret;
-            }
+            // Every form of every token went through this run: none shows in its output, neither
+            // as it is nor as the base64 text of the Basic form (after the six of "Basic ").
+            expect_hidden(end, {full_token, receive_token, wrong_token, peers_->secret(),
+                                basic("shop", full_token).substr(6), basic("shop", receive_token).substr(6),
+                                basic("shop", wrong_token).substr(6)});
             // A token is set, so the warning about an open service must not have been printed,
             // although the service listens on its default address.
             EXPECT_EQ(end.out.find("can pay from the wallet"), std::string::npos) << end.out;
@@ -395,8 +421,8 @@
         std::string message;  // the start of the line on standard error
         std::string hidden;   // a value that must not show
     };
-    // Most of the hidden values are the secret or the rejected text itself; for the missing file
-    // it is the file name. The empty token has nothing to hide, and an empty search text would be
+    // Most of the hidden values are the secret or the rejected text itself; for a missing file
+    // it is the file name. An empty token has nothing to hide, and an empty search text would be
     // found in any output, so a control character that does not occur takes its place.
     const std::vector<Case> cases = {
         {{"OSTRAND_TOKEN=" + full_token, "OSTRAND_TOKEN_FILE=" + good.string()},
@@ -414,6 +440,28 @@
         {{"OSTRAND_TOKEN_FILE=" + two_feeds.string()}, "OSTRAND_TOKEN_FILE must be printable ASCII", full_token},
         {{"OSTRAND_TOKEN_FILE=" + good.string(), "OSTRAND_RECEIVE_TOKEN=" + full_token},
          "OSTRAND_RECEIVE_TOKEN must differ from OSTRAND_TOKEN_FILE", full_token},
+        // The same faults with the tokens exchanged, or given the other way: the rules depend on
+        // neither.
+        {{"OSTRAND_RECEIVE_TOKEN=" + receive_token, "OSTRAND_RECEIVE_TOKEN_FILE=" + good.string()},
+         "OSTRAND_RECEIVE_TOKEN and OSTRAND_RECEIVE_TOKEN_FILE are both set", receive_token},
+        {{"OSTRAND_TOKEN_FILE=" + unreadable_path}, "OSTRAND_TOKEN_FILE: cannot read the file", full_token},
+        {{"OSTRAND_RECEIVE_TOKEN_FILE=" + (dir.path / "missing").string()},
+         "OSTRAND_RECEIVE_TOKEN_FILE: cannot read the file", "missing"},
+        {{"OSTRAND_TOKEN=short-secret-value"}, "OSTRAND_TOKEN must be at least 32 characters",
+         "short-secret-value"},
+        {{"OSTRAND_RECEIVE_TOKEN_FILE=" + short_file.string()},
+         "OSTRAND_RECEIVE_TOKEN_FILE must be at least 32 characters", "short-secret-value"},
+        {{"OSTRAND_RECEIVE_TOKEN="}, "OSTRAND_RECEIVE_TOKEN must be at least 32 characters", "\x01"},
+        // One character below the limit; a test further down starts with exactly 32.
+        {{"OSTRAND_TOKEN=" + full_token.substr(0, 31)}, "OSTRAND_TOKEN must be at least 32 characters",
+         full_token.substr(0, 31)},
+        {{"OSTRAND_RECEIVE_TOKEN_FILE=" + two_feeds.string()},
+         "OSTRAND_RECEIVE_TOKEN_FILE must be printable ASCII", full_token},
+        {{"OSTRAND_TOKEN=" + full_token + "\x7f"}, "OSTRAND_TOKEN must be printable ASCII", full_token},
+        {{"OSTRAND_TOKEN=" + full_token, "OSTRAND_RECEIVE_TOKEN=" + full_token},
+         "OSTRAND_RECEIVE_TOKEN must differ from OSTRAND_TOKEN", full_token},
+        {{"OSTRAND_TOKEN=" + full_token, "OSTRAND_RECEIVE_TOKEN_FILE=" + good.string()},
+         "OSTRAND_RECEIVE_TOKEN_FILE must differ from OSTRAND_TOKEN", full_token},
         {{"OSTRAND_BIND=localhost"}, "OSTRAND_BIND must be an IPv4 or IPv6 address", "localhost"},
         {{"OSTRAND_BIND=127.0.0.256"}, "OSTRAND_BIND must be an IPv4 or IPv6 address", "127.0.0.256"},
         {{"OSTRAND_BIND=[::1]"}, "OSTRAND_BIND must be an IPv4 or IPv6 address", "[::1]"},
@@ -452,6 +500,7 @@
     const std::vector<UriCase> uri_cases = {
         {{"NWC_URI=" + idle_uri(), "NWC_URI_FILE=" + uri_file.string()}, "NWC_URI and NWC_URI_FILE are both set"},
         {{"NWC_URI_FILE=" + (dir.path / "missing").string()}, "NWC_URI_FILE: cannot read the file"},
+        {{"NWC_URI_FILE=" + unreadable_path}, "NWC_URI_FILE: cannot read the file"},
         {{"NWC_URI_FILE=" + dir.write("bad", "not a uri " + std::string(64, 'b')).string()},
          "failed to parse NWC_URI"},
     };
@@ -463,7 +512,7 @@
         auto r = s.wait(10s);
         EXPECT_EQ(r.status, 101);
         EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
-        EXPECT_EQ(r.err.find(std::string(64, 'b')), std::string::npos) << r.err;
+        expect_hidden(r, {std::string(64, 'b')});
     }
 }
 
@@ -514,6 +563,7 @@
         s.interrupt();
         auto r = s.wait(10s);
         EXPECT_EQ(r.status, 0) << r.err;
+        expect_hidden(r, {full_token, peers.secret()});
         EXPECT_EQ(count(r.out, warning), c.warns ? 1u : 0u) << r.out;
         // The second count takes in every warning, so a quiet case must have none at all and a
         // warned case no other than this one.
@@ -532,6 +582,86 @@
     // about the address.
     ASSERT_TRUE(s.wait_until_serving(port, 15s, "[::1]"));
     EXPECT_FALSE(test::can_connect(port));  // 127.0.0.1
+}
+
+// With OSTRAND_TOKEN alone the service knows one token. The receive token of the other tests is
+// then an unknown one: it gets the 401 of any wrong token on each route, and not the 403 of a
+// token that is known but may not pay.
+TEST_F(AccessBind, FullTokenAloneKnowsNoReceiveToken) {
+    Peers peers;
+    const auto port = test::free_port();
+    test::OstrandProcess s({"NWC_URI=" + peers.wallet.uri, "NO_COLOR=1", "PORT=" + std::to_string(port),
+                            "OSTRAND_TOKEN=" + full_token});
+    ASSERT_TRUE(s.wait_until_serving(port)) << s.out() << s.err();
+    for (const auto& route : routes) {
+        for (const auto& token : {receive_token, wrong_token}) {
+            SCOPED_TRACE(std::string(route.method) + " " + std::string(route.target) + " " + token);
+            auto headers = bearer(token);
+            if (!route.body.empty()) headers.emplace_back("Content-Type", "application/json");
+            // A new connection each time, because the service may close one whose body it refused.
+            HttpClient client(port);
+            auto reply = client.request(route.method, route.target, route.body, headers);
+            EXPECT_EQ(reply.status, 401);
+            EXPECT_EQ(reply.header("WWW-Authenticate").value_or(""), challenge);
+        }
+    }
+    // The event stream is the one route that looks at the query, and it knows no more there.
+    HttpClient stream(port);
+    EXPECT_EQ(stream.request("GET", "/events?access_token=" + receive_token).status, 401);
+
+    // The full token pays. Its reply is awaited, so a refused payment that had been passed on
+    // would be in the wallet's record by now and make the count higher than one.
+    peers.wallet.script("pay_invoice", {{"result", json::parse(R"({"preimage":"p"})")}});
+    auto headers = bearer(full_token);
+    headers.emplace_back("Content-Type", "application/json");
+    HttpClient client(port);
+    EXPECT_EQ(client.request("POST", "/pay", R"({"invoice":"lnbc1"})", headers).status, 200);
+    EXPECT_EQ(asked(peers.wallet, "pay_invoice"), 1u);
+    s.interrupt();
+    auto r = s.wait(10s);
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_hidden(r, {full_token, receive_token, wrong_token, peers.secret()});
+}
+
+// Tokens of exactly 32 characters are accepted. The full one is set directly and the receive one
+// comes from a file without a final line feed, the reverse of the test after this one.
+TEST_F(AccessBind, ShortestTokensDirectlyAndFromFile) {
+    Peers peers;
+    TempDir dir;
+    const std::string full = full_token.substr(0, 32);
+    const std::string receive = receive_token.substr(0, 32);
+    const auto receive_file = dir.write("receive", receive);
+    const auto port = test::free_port();
+    test::OstrandProcess s({"NWC_URI=" + peers.wallet.uri, "NO_COLOR=1", "PORT=" + std::to_string(port),
+                            "OSTRAND_TOKEN=" + full, "OSTRAND_RECEIVE_TOKEN_FILE=" + receive_file.string()});
+    ASSERT_TRUE(s.wait_until_serving(port)) << s.out() << s.err();
+    peers.wallet.script("pay_invoice", {{"result", json::parse(R"({"preimage":"p"})")}});
+    struct Case {
+        std::string token;
+        int balance, pay;  // the expected statuses
+    };
+    // The long tokens begin with the accepted ones, and the first is a beginning of one: neither
+    // is enough. The token that pays comes last, so that its reply follows all the refusals.
+    const Case cases[] = {
+        {full.substr(0, 31), 401, 401},
+        {full_token, 401, 401},
+        {receive_token, 401, 401},
+        {receive, 200, 403},
+        {full, 200, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.token);
+        HttpClient client(port);
+        auto headers = bearer(c.token);
+        EXPECT_EQ(client.request("GET", "/balance", {}, headers).status, c.balance);
+        headers.emplace_back("Content-Type", "application/json");
+        EXPECT_EQ(client.request("POST", "/pay", R"({"invoice":"lnbc1"})", headers).status, c.pay);
+    }
+    EXPECT_EQ(asked(peers.wallet, "pay_invoice"), 1u);
+    s.interrupt();
+    auto r = s.wait(10s);
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_hidden(r, {full, receive, peers.secret()});
 }
 
 // Settings may come from three places at once: the environment, a .env file, and files that either
@@ -565,12 +695,16 @@
                              {{"Authorization", "Bearer " + receive_token}, {"Content-Type", "application/json"}})
                   .status,
               403);
+    // The refused payment did not reach the wallet. The request made here arrives after anything
+    // sent earlier, so once it is answered the record is complete.
+    HttpClient probe(port);
+    EXPECT_EQ(probe.request("GET", "/balance", {}, bearer(full_token)).status, 200);
+    EXPECT_EQ(asked(peers.wallet, "pay_invoice"), 0u);
     s.interrupt();
     auto r = s.wait(10s);
     EXPECT_EQ(r.status, 0);
     // Searched after the process has ended, so that the output is complete.
-    EXPECT_EQ(r.out.find(full_token), std::string::npos);
-    EXPECT_EQ(r.out.find(peers.secret()), std::string::npos);
+    expect_hidden(r, {full_token, receive_token, peers.secret()});
 }
 
 }  // namespace
